The settings tests cover a device that refuses a command and one that goes silent altogether. They do not cover a device that leaves one write, save or restore unanswered but still answers the read after it. The host cannot tell whether such a command took effect, so that read has to settle what both blocks hold. Please cover a write and a restore that the device ignores, a write and a restore that it carries out although the answer is lost, and an unanswered save. Also check after a refused write, save or restore that the device's block is not marked doubtful.

The present tests handle two kinds of failure of a write, save or restore on the settings link. In the first, the device answers but says no, through `command_answer::refuse` in the profile. In the second, `AWriteWhoseAnswerNeverComesIsNamedAndLeavesTheDeviceBlockUnknown` silences the device completely, so neither the write nor the read after it gets a reply. Between these two lies a case that no test reaches: one write, save or restore stays unanswered while the link otherwise works.

That middle case matters because the missing answer is ambiguous. The device may have ignored the command, or it may have carried it out and only the reply was lost. The host sees the same silence both times. The read that follows is therefore the only source of truth, and the tests should show that the blocks follow that read and not a guess about the command.

The simulator can already produce both variants. `command_answer` has an `ignore` value besides `refuse`, and with it the device neither answers nor changes its block. `reply_faults::drop` discards a single reply by its position, while the command itself still reaches the device and takes effect.

Two inputs show the difference for a write. With `settings_write` set to `ignore` and `editedSettings` in `workingBlock`, `apply(false)` should return false after A4 and C7, and both blocks should then equal `deviceSettings`. With an accepting device whose reply to the first A4 is dropped, the return value and the two commands are the same, but both blocks should equal `editedSettings`. Today neither input occurs in a test, so code that always rolled back to the old block after a missing answer would pass.

The restore has the same pair. An ignored A8 should leave `deviceSettings` in both blocks, and the pending edit in `workingBlock` is replaced by the read. An A8 that was carried out without its answer arriving should leave `defaultSettings` in both. In neither case may a write follow, so I compare the commands against A8 and C7 exactly, as `RefusedDefaultsChangeNothing` already does.

The save is different because it comes after the block is already in use. When A6 gets no answer, the exchanges should still be A4, C7, A4, A6 and the closing read, and `deviceBlock` should hold the edit. From the host's side an ignored save and a lost save answer look alike, and A6 does not change the block that the read returns, so one test is enough here.

For the unanswered save I am deliberately careful about the event. A refused save gives `FailedToWrite`, but whether a missing reply is reported with the same type is something I would have to check in the implementation. The test therefore asks for a false return value and at least one event, and leaves the type open.

For the unanswered write and restore, the type is known from the silent test: the last event is `NoResponseFound`. That test compares only the last one, because an exchange without a reply may report something before it. My new tests need the same three statements, so I move them into a fixture helper, `expectLastEvent`, and let the silent test use it as well. The helper keeps the assertion that the event list is not empty before it looks at the back of it.

Dropping one particular reply needs some preparation, and two tests already spell it out in full. They stop the heartbeat so that no beat takes a position, refresh so that the earlier commands have had their replies, and then compute the index from `commandCount()`. Two more copies of this would be easy to get wrong, so I put it into `loseReply(nth)`, which counts the coming commands from zero. If twelve commands have been sent by the end of the refresh, the present tests put 13 into `faults.drop`. `loseReply(1)` gives the same 13, and `loseReply(0)` gives 12, which is the write or restore itself.

The order inside such a test matters. `loseReply` performs a refresh, and a successful refresh fills both blocks, so an edit made before the call would be lost. The tests therefore assign `editedSettings` after calling it, and the helper's comment says so. In the two existing tests the assignment moves behind the fault setup. This is harmless, because setting the faults sends no command and does not touch `workingBlock`.

I considered building the lost answers from `silent` plus a thread that lifts the silence between the write and the read. That would depend on timing, whereas a drop index selects exactly one reply however slow the machine is. Widening the silent test is no alternative either, since its point is that the read fails too and `deviceBlockUnknown` stays set.

That flag is the other thing to pin down. It is set when a command that may change the block is sent, and the next successful read clears it. In every new test the read after the unanswered command succeeds, so the flag must be false at the end. The tests for a refused write, save and restore also end with an answered read, yet none of them checks the flag today, so they get the same expectation. The refused write also gets a check of `deviceBlock`, because so far it compares only `workingBlock`.

The lost write answer deserves one step more. After the failed `apply(false)` the device runs with the edit, but A6 was never sent, so nothing is saved. The sensible reaction of an application is to apply again. Because only one reply index is dropped, the second call should succeed with the full sequence A4, C7, A4, A6 and the closing read, and the test checks that.

Heartbeat handling needs care in the comparisons. Beats can appear before the operation stops the heartbeat and again around the closing read, so I compare through `withoutBeats` or `expectExchanges` and never on the raw list. The tests that set `ignore` in the profile start with a running heartbeat and also check `beatsAgain()`, since waiting in vain for an answer is a likely place to forget the restart. All of this stays within the tests: the simulator and the settings class need no change.

@@ -180,6 +180,29 @@
         });
     }
 
+    // The device carries out the `nth` command from now on, counted from zero, but its reply to
+    // that command is lost. Both blocks are read again here, so an edit has to follow this call.
+    void loseReply(size_t nth)
+    {
+        // The reply to drop is chosen by the command's position, so no beat may take a place in
+        // between.
+        device->stopHeartbeat();
+        // Once the read returns, every command sent before it has had its reply.
+        ASSERT_TRUE(settings().refresh());
+        zar::devsim::reply_faults faults;
+        faults.drop = {commandCount() + nth};
+        device->driver().set_faults(faults);
+    }
+
+    // Only the last event is compared, because an exchange without an answer may have reported
+    // something before it.
+    void expectLastEvent(Type type) const
+    {
+        const auto types = events->types();
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.back(), type);
+    }
+
     std::shared_ptr<test_device> device;
     std::unique_ptr<device_events> events;
 };
@@ -318,6 +341,8 @@
     // read replaces the edit in `workingBlock` with what the device still holds.
     EXPECT_EQ(withoutBeats(sentSince(from)), (Bytes{A4, C7}));
     EXPECT_EQ(settings().workingBlock, deviceSettings);
+    EXPECT_EQ(settings().deviceBlock, deviceSettings);
+    EXPECT_FALSE(settings().deviceBlockUnknown);
     ASSERT_NE(device->heartbeat, nullptr);
     EXPECT_TRUE(beatsAgain());
 }
@@ -330,9 +355,41 @@
     EXPECT_FALSE(settings().apply(false));
     EXPECT_EQ(events->types(), std::vector<Type>{Type::FailedToWrite});
     // The refusal hits only the save, so every exchange still takes place and the device runs with
-    // the edit. The failure shows in the return value and the event, not in `deviceBlock`.
+    // the edit. The failure shows in the return value and the event, not in `deviceBlock`, which
+    // the closing read leaves beyond doubt.
+    EXPECT_FALSE(settings().deviceBlockUnknown);
     expectExchanges(from, {A4, C7, A4, A6});
     EXPECT_EQ(settings().deviceBlock, editedSettings);
+    EXPECT_TRUE(beatsAgain());
+}
+
+TEST_F(DeviceSettings, AnIgnoredWriteTakesTheDevicesBlock)
+{
+    openReadAndBeat([](device_profile& p) { p.settings_write = command_answer::ignore; });
+    settings().workingBlock = editedSettings;
+    const auto from = commandCount();
+    EXPECT_FALSE(settings().apply(false));
+    EXPECT_EQ(withoutBeats(sentSince(from)), (Bytes{A4, C7}));
+    expectLastEvent(Type::NoResponseFound);
+    // The write changed nothing and the read after it was answered, so the edit is dropped and
+    // `deviceBlock` is not in doubt.
+    EXPECT_EQ(settings().workingBlock, deviceSettings);
+    EXPECT_EQ(settings().deviceBlock, deviceSettings);
+    EXPECT_FALSE(settings().deviceBlockUnknown);
+    EXPECT_TRUE(beatsAgain());
+}
+
+TEST_F(DeviceSettings, AnUnansweredSaveFailsAndLeavesTheEditInUse)
+{
+    openReadAndBeat([](device_profile& p) { p.settings_save = command_answer::ignore; });
+    settings().workingBlock = editedSettings;
+    const auto from = commandCount();
+    EXPECT_FALSE(settings().apply(false));
+    EXPECT_FALSE(events->all().empty());
+    // Both writes were taken before the save, so the closing read finds the edit.
+    expectExchanges(from, {A4, C7, A4, A6});
+    EXPECT_EQ(settings().deviceBlock, editedSettings);
+    EXPECT_FALSE(settings().deviceBlockUnknown);
     EXPECT_TRUE(beatsAgain());
 }
 
@@ -345,11 +402,7 @@
     const auto from = commandCount();
     EXPECT_FALSE(settings().apply(false));
     EXPECT_EQ(withoutBeats(sentSince(from)), (Bytes{A4, C7}));
-    const auto types = events->types();
-    ASSERT_FALSE(types.empty());
-    // Only the last event is compared, because the unanswered read may have reported something
-    // before it.
-    EXPECT_EQ(types.back(), Type::NoResponseFound);
+    expectLastEvent(Type::NoResponseFound);
     EXPECT_TRUE(settings().deviceBlockUnknown);
     // `deviceBlock` keeps the last block that was read, and the flag marks it as doubtful. The
     // refresh below clears the flag and shows that the write had arrived after all.
@@ -361,19 +414,32 @@
     EXPECT_EQ(settings().deviceBlock, editedSettings);
 }
 
+TEST_F(DeviceSettings, AWriteWhoseAnswerIsLostIsFoundByTheReadAfterIt)
+{
+    openReadAndBeat();
+    loseReply(0); // the first write is taken but not answered, the read after it is answered
+    settings().workingBlock = editedSettings;
+    auto from = commandCount();
+    EXPECT_FALSE(settings().apply(false));
+    EXPECT_EQ(withoutBeats(sentSince(from)), (Bytes{A4, C7}));
+    expectLastEvent(Type::NoResponseFound);
+    // The host sees the same as after an ignored write, but here the read brings the edit back.
+    EXPECT_EQ(settings().workingBlock, editedSettings);
+    EXPECT_EQ(settings().deviceBlock, editedSettings);
+    EXPECT_FALSE(settings().deviceBlockUnknown);
+
+    // The edit is in use but not saved. Only one reply was lost, so applying again completes it.
+    from = commandCount();
+    EXPECT_TRUE(settings().apply(false));
+    expectExchanges(from, {A4, C7, A4, A6});
+    EXPECT_EQ(settings().deviceBlock, editedSettings);
+}
+
 TEST_F(DeviceSettings, AnApplyWhoseReadBetweenTheWritesFailedStillSucceeds)
 {
     openReadAndBeat();
-    // The reply to drop is chosen by the command's position, so no beat may take a place in
-    // between. With n commands sent so far, the first write is command n counted from zero and the
-    // read is n + 1.
-    device->stopHeartbeat();
-    // Once the read returns, every command sent before it has had its reply.
-    ASSERT_TRUE(settings().refresh());
-    settings().workingBlock = editedSettings;
-    zar::devsim::reply_faults faults;
-    faults.drop = {commandCount() + 1}; // the first write is answered, the read after it is not
-    device->driver().set_faults(faults);
+    loseReply(1); // the first write is answered, the read after it is not
+    settings().workingBlock = editedSettings;
     const auto from = commandCount();
     EXPECT_TRUE(settings().apply(false));
     expectExchanges(from, {A4, C7, A4, A6});
@@ -415,19 +481,44 @@
     // stays as it was.
     EXPECT_EQ(withoutBeats(sentSince(from)), (Bytes{A8, C7}));
     EXPECT_EQ(settings().deviceBlock, deviceSettings);
-    EXPECT_TRUE(beatsAgain());
+    EXPECT_FALSE(settings().deviceBlockUnknown);
+    EXPECT_TRUE(beatsAgain());
+}
+
+TEST_F(DeviceSettings, AnIgnoredRestoreTakesTheDevicesBlock)
+{
+    openReadAndBeat([](device_profile& p) { p.settings_restore = command_answer::ignore; });
+    settings().workingBlock = editedSettings;
+    const auto from = commandCount();
+    EXPECT_FALSE(settings().applyDefaults(false));
+    EXPECT_EQ(withoutBeats(sentSince(from)), (Bytes{A8, C7}));
+    expectLastEvent(Type::NoResponseFound);
+    EXPECT_EQ(settings().workingBlock, deviceSettings);
+    EXPECT_EQ(settings().deviceBlock, deviceSettings);
+    EXPECT_FALSE(settings().deviceBlockUnknown);
+    EXPECT_TRUE(beatsAgain());
+}
+
+TEST_F(DeviceSettings, ARestoreWhoseAnswerIsLostIsFoundByTheReadAfterIt)
+{
+    openReadAndBeat();
+    loseReply(0); // the restore is carried out but not answered, the read after it is answered
+    settings().workingBlock = editedSettings;
+    const auto from = commandCount();
+    EXPECT_FALSE(settings().applyDefaults(false));
+    // The defaults are not written back, but both blocks show that the device holds them.
+    EXPECT_EQ(withoutBeats(sentSince(from)), (Bytes{A8, C7}));
+    expectLastEvent(Type::NoResponseFound);
+    EXPECT_EQ(settings().workingBlock, defaultSettings);
+    EXPECT_EQ(settings().deviceBlock, defaultSettings);
+    EXPECT_FALSE(settings().deviceBlockUnknown);
 }
 
 TEST_F(DeviceSettings, DefaultsThatCannotBeReadBackAreNotOverwritten)
 {
     openReadAndBeat();
-    device->stopHeartbeat();
-    // Once the read returns, every command sent before it has had its reply.
-    ASSERT_TRUE(settings().refresh());
-    settings().workingBlock = editedSettings;
-    zar::devsim::reply_faults faults;
-    faults.drop = {commandCount() + 1}; // the restore is answered, the read after it is not
-    device->driver().set_faults(faults);
+    loseReply(1); // the restore is answered, the read after it is not
+    settings().workingBlock = editedSettings;
     const auto from = commandCount();
     EXPECT_FALSE(settings().applyDefaults(false));
     // No A4 may follow the failed read, as `workingBlock` still holds the old edit and writing it
